The stack tests watch entry memory only through a counter of live blocks. A pop that frees the wrong entry, or frees one before unlinking it, can satisfy the count, and a write past the end of a block goes unreported. Please make the tests fail clearly in those cases and when a block is lost. Also cover situations that are untested today: popping several entries in order, each status word at string sizes 16 and 1024, popping a pushed word back off, and a refused push on a stack that already holds an entry. Existing checks must stay.

The stand-in heap in `test_stack` is the only thing that watches how entries are allocated and freed. Today `allocate` calls `calloc` and increments `live_`, and `release` calls `std::free` and decrements it. The counter therefore says how many blocks are outstanding, but not which ones, how large they were, or whether anyone wrote outside them.

The parameterised pop test shows the gap. It pushes `below`, pushes the parameter text, pops once, and then expects the top to be `below` and one block to be live. Suppose the pop set the top to `below` correctly but passed `below` to the callback instead of the parsed entry. The count would still go from 2 to 1 and the top would still equal `below`, so both expectations would hold while the stack pointed at freed memory. The damage would surface only in the destructor, as undefined behaviour rather than as a failed check.

Order is the second blind spot. The production pop unlinks the top entry before it hands the entry to the free callback, and that is the safe order. If the two steps were swapped, the present `release` would free the block without noticing that `top_` still pointed at it. Because `test_stack` owns both the heap and the top pointer, it is the natural place to compare them.

The third is the block's extent. The push test checks that the requested size is twice the string size plus 8, but nothing checks that the writes stay inside that request. With a string size of 16 the request is 40 bytes. On a 64-bit build the link takes the first 8 bytes and sixteen units take the other 32, so a full copy ends exactly at the last byte. A terminator written one unit further would land outside the block, and no present check looks there.

I keep a small record per live block, holding its address and requested size, in a `std::vector`. `live()` becomes the size of that vector and still returns `int`, so every existing count expectation means what it did. Searching linearly is fine, because these tests hold only a handful of blocks at once. A map would add nothing useful here.

Each allocation gets sixteen extra bytes after the requested size, filled with a non-zero value. The requested part stays zero-filled, which matters because `push_text` relies on that to end its text. On release, the heap looks up the block, reports an unknown address without freeing it, expects the entry not to be the current top, and expects the guard bytes to be unchanged. Since the destructor releases leftovers through the same function, a push test that never pops still has its block checked.

The alternative is to leave this to an address sanitizer. That would catch more kinds of access, but only in builds that enable it, and it would not state that an entry must be unlinked before it is freed. The guard has a cost: a stray read just past the requested size now falls on memory the test owns, so a sanitizer would not flag a read within those sixteen bytes. The guard itself detects writes only. I accept that because the checks then run in every build.

After its walk, the destructor expects no live blocks. A block that was allocated but never linked or released is lost, and today nothing reports that unless the individual test asks for the count. I use `EXPECT_EQ` there rather than an `ASSERT_` macro, because the fatal macros return from the enclosing function and cannot be used in a destructor. In `push_text`, which returns `void`, I can use `ASSERT_LT` to insist that the text leaves room for its terminator, since new cases pass a small string size.

In the parameterised pop test I also check the entry's identity inside the callback, before it is released. Saving the pointer and comparing it afterwards would mean using a pointer value after its block is freed, which is best avoided. For the wrong-entry example above, the present test passes its top and count checks. With the new checks, `EXPECT_EQ(e, parsed)` fails, and `release` also reports that the entry is still on the stack. A separate counter pins that the callback runs exactly once.

A single pop over one other entry does not show that a longer chain survives. The new sequence pushes "7", "junk", "0x20" and "-3", and expects -3, 32, 0 and 7 on the way down, with the live count falling by one each time. The malformed text in the middle matters, because a parse that yields 0 must still consume its entry. A small `pop_integer` helper holds the repeated callback so the new tests read as a series of expected values.

For words, I list the eleven statuses with their text written out in the test, instead of generating the expectations from the same macro that produces the words. A generated list would compare the words with themselves. Each word is pushed at string sizes 16 and 1024. At 16, `unsupported_control` has 19 units and is cut to "unsupported_con", while `subclass_failed` has exactly 15 and must arrive whole, which is the boundary worth having. At 1024 every word arrives in full.

Each of those words is then popped. Since a status word starts with a letter and has no hexadecimal prefix, it reads as 0, and the block must be gone afterwards. The test that links a new entry to the former top gains the same follow-through: popping the word gives 0 and brings back the former entry, which then gives 7. This confirms that the link works in use, in addition to its value being right.

The refusal checks run on an empty stack, so they cannot show that existing entries survive a refusal. I add a test with "7" already present, refusing once for string size 15 and once for an allocator that returns null. The limit must stay 0, the top must still be the former entry with one live block, and it must still pop as 7. In the existing push tests, I add live counts of 1 after an accepted push and 0 after a refused one.

Two includes are worth putting right along the way. `std::copy` is already used here and the new checks need `std::find_if`, `std::all_of` and `std::fill_n`, so `<algorithm>` should be included directly, and `<cstddef>` belongs with the use of `std::size_t`. All the existing cases and expectations stay in place. The new expectations follow from how push and pop behave today, so they should pass without touching production code.

@@ -7,6 +7,8 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,22 +20,26 @@
 using entry = basic_stack_entry<char16_t>;
 
 // A stand-in for the installer: entries are heap blocks laid out as the installer does, and the
-// heap remembers what is live so the tests see every pop free its entry.
+// heap remembers every live block with its size. Releasing an entry fails the test when its block
+// is not live, is still the top of the stack or was written past its end.
 class test_stack {
   public:
     // The destructor walks from the top through `next`, releasing each entry still on the stack,
-    // so blocks a test leaves behind are freed and counted down.
+    // so blocks a test leaves behind are checked and freed. A block still live after that was
+    // lost.
     ~test_stack() {
         while (top_ != nullptr) {
             entry* e = top_;
             top_ = e->next;
             release(e);
         }
+        EXPECT_EQ(live(), 0) << "a block was neither released nor left on the stack";
     }
     // The block size 2 * string_size + 8 is the same size the push test expects
     // `push_stack_word_with` to request. The default of 1024 gives 2056 bytes. calloc's zero fill
     // leaves the units after the copied text at zero, which ends the text.
     void push_text(const std::u16string& text, std::int32_t string_size = 1024) {
+        ASSERT_LT(text.size(), static_cast<std::size_t>(string_size)) << "no room for the NUL";
         void* block = allocate(2 * static_cast<std::size_t>(string_size) + 8);
         auto* e = static_cast<entry*>(block);
         std::copy(text.begin(), text.end(), entry_text(e));
@@ -44,24 +50,44 @@
     // themselves, as they would on the installer's stack.
     entry** pointer() { return &top_; }
     entry* top() const { return top_; }
-    // Every block handed out is counted, including blocks requested by the push under test.
-    // `live()` therefore shows whether each pop freed what it took.
+    // Every block handed out is recorded, including blocks requested by the push under test.
+    // The bytes asked for are zero; guard bytes follow them, to be checked on release.
     void* allocate(std::size_t bytes) {
-        void* block = std::calloc(1, bytes);
-        ++live_;
+        auto* block = static_cast<unsigned char*>(std::calloc(1, bytes + kGuardBytes));
+        std::fill_n(block + bytes, kGuardBytes, kGuard);
+        blocks_.push_back({block, bytes});
         return block;
     }
     // This is the release the tests pass as the free callback, so a pop that frees its entry
-    // lowers `live_`.
+    // lowers `live()`. An unknown address is reported and not freed.
     void release(entry* e) {
+        const auto found = std::find_if(blocks_.begin(), blocks_.end(),
+                                        [e](const heap_block& b) { return b.start == e; });
+        if (found == blocks_.end()) {
+            ADD_FAILURE() << "released an entry that is not live";
+            return;
+        }
+        EXPECT_NE(e, top_) << "released an entry that is still on the stack";
+        const auto* guard = static_cast<const unsigned char*>(found->start) + found->bytes;
+        EXPECT_TRUE(std::all_of(guard, guard + kGuardBytes,
+                                [](unsigned char c) { return c == kGuard; }))
+            << "wrote past the " << found->bytes << " bytes of an entry";
+        blocks_.erase(found);
         std::free(e);
-        --live_;
-    }
-    int live() const { return live_; }
+    }
+    int live() const { return static_cast<int>(blocks_.size()); }
 
   private:
+    // `bytes` is the size asked for, without the guard.
+    struct heap_block {
+        void* start;
+        std::size_t bytes;
+    };
+    static constexpr std::size_t kGuardBytes = 16;
+    static constexpr unsigned char kGuard = 0xA5;
+
     entry* top_ = nullptr;
-    int live_ = 0;
+    std::vector<heap_block> blocks_;
 };
 
 // The system's bounded UTF-16 copy, as the plug-in's Windows side calls it: at most limit - 1
@@ -103,8 +129,14 @@
     stack.push_text(u"below");
     entry* below = stack.top();
     stack.push_text(GetParam().text);
-    const std::int32_t value =
-        pop_stack_integer_with(stack.pointer(), [&](entry* e) { stack.release(e); });
+    entry* parsed = stack.top();
+    int frees = 0;
+    const std::int32_t value = pop_stack_integer_with(stack.pointer(), [&](entry* e) {
+        EXPECT_EQ(e, parsed);
+        ++frees;
+        stack.release(e);
+    });
+    EXPECT_EQ(frees, 1);
     EXPECT_EQ(static_cast<std::uint32_t>(value), GetParam().expected);
     EXPECT_EQ(stack.top(), below);
     EXPECT_EQ(stack.live(), 1);
@@ -139,6 +171,27 @@
     EXPECT_EQ(frees, 0);
 }
 
+std::int32_t pop_integer(test_stack& stack) {
+    return pop_stack_integer_with(stack.pointer(), [&](entry* e) { stack.release(e); });
+}
+
+// Entries come off from the top down, one per pop. A text that reads as 0 uses up its entry too.
+TEST(PopStackIntegerSequence, EntriesComeOffTopFirst) {
+    const std::vector<integer_case> pushed = {
+        {u"7", 7}, {u"junk", 0}, {u"0x20", 32}, {u"-3", static_cast<std::uint32_t>(-3)}};
+    test_stack stack;
+    for (const integer_case& c : pushed) {
+        stack.push_text(c.text, 16);
+    }
+    int left = static_cast<int>(pushed.size());
+    for (auto c = pushed.rbegin(); c != pushed.rend(); ++c) {
+        EXPECT_EQ(static_cast<std::uint32_t>(pop_integer(stack)), c->expected);
+        --left;
+        EXPECT_EQ(stack.live(), left);
+    }
+    EXPECT_EQ(stack.top(), nullptr);
+}
+
 struct push_case {
     std::int32_t string_size;
     bool pushed;
@@ -171,8 +224,10 @@
         EXPECT_EQ(asked, 2 * static_cast<std::size_t>(GetParam().string_size) + 8);
         EXPECT_EQ(limit, GetParam().string_size);
         EXPECT_EQ(stack.top()->next, nullptr);
+        EXPECT_EQ(stack.live(), 1);
     } else {
         EXPECT_EQ(stack.top(), nullptr);
+        EXPECT_EQ(stack.live(), 0);
         EXPECT_EQ(asked, 0u);
         EXPECT_EQ(limit, 0);
     }
@@ -197,7 +252,53 @@
     EXPECT_EQ(std::u16string(entry_text(stack.top())), u"invalid_details");
 }
 
-// The new entry must point at the entry that was on top before it.
+struct word_case {
+    status word;
+    std::u16string text;
+};
+
+void PrintTo(const word_case& c, std::ostream* os) {
+    *os << "status " << static_cast<int>(c.word) << " of " << c.text.size() << " units";
+}
+
+class PushStatusWord : public ::testing::TestWithParam<word_case> {};
+
+// At 1024 every word arrives whole; at 16 only its first 15 units do. No word is a number, so
+// popping it gives 0.
+TEST_P(PushStatusWord, ArrivesAsFarAsItFitsAndPopsAsZero) {
+    for (const std::int32_t string_size : {16, 1024}) {
+        SCOPED_TRACE("string size " + std::to_string(string_size));
+        test_stack stack;
+        std::int32_t limit = 0;
+        ASSERT_TRUE(push_stack_word_with(
+            stack.pointer(), string_size, status_word<char16_t>(GetParam().word),
+            [&](std::size_t b) { return stack.allocate(b); }, bounded_copy{&limit}));
+        EXPECT_EQ(limit, string_size);
+        const std::size_t room = static_cast<std::size_t>(string_size) - 1;
+        EXPECT_EQ(std::u16string(entry_text(stack.top())), GetParam().text.substr(0, room));
+        EXPECT_EQ(pop_integer(stack), 0);
+        EXPECT_EQ(stack.live(), 0);
+    }
+}
+
+// The texts are spelled out here so that they do not come from the list under test.
+// "subclass_failed" has exactly the 15 units that fit a string size of 16.
+INSTANTIATE_TEST_SUITE_P(
+    Words, PushStatusWord,
+    ::testing::Values(word_case{status::ok, u"ok"},
+                      word_case{status::invalid_target, u"invalid_target"},
+                      word_case{status::unsupported_control, u"unsupported_control"},
+                      word_case{status::api_lifetime_failed, u"api_lifetime_failed"},
+                      word_case{status::target_limit, u"target_limit"},
+                      word_case{status::subclass_failed, u"subclass_failed"},
+                      word_case{status::control_limit, u"control_limit"},
+                      word_case{status::invalid_details_target, u"invalid_details_target"},
+                      word_case{status::details_limit, u"details_limit"},
+                      word_case{status::details_busy, u"details_busy"},
+                      word_case{status::details_subclass_failed, u"details_subclass_failed"}));
+
+// The new entry must point at the entry that was on top before it, and popping the new entry
+// must bring that one back.
 TEST(PushStackWordEdges, NewEntryLinksToFormerTop) {
     test_stack stack;
     stack.push_text(u"7");
@@ -208,6 +309,29 @@
         [&](std::size_t b) { return stack.allocate(b); }, bounded_copy{&limit}));
     EXPECT_EQ(stack.top()->next, former);
     EXPECT_EQ(std::u16string(entry_text(stack.top())), u"target_limit");
+    EXPECT_EQ(stack.live(), 2);
+    EXPECT_EQ(pop_integer(stack), 0);
+    EXPECT_EQ(stack.top(), former);
+    EXPECT_EQ(pop_integer(stack), 7);
+    EXPECT_EQ(stack.live(), 0);
+}
+
+// A refused string size and a failed allocation leave the entry already on the stack usable.
+TEST(PushStackWordEdges, RefusedPushKeepsFormerEntry) {
+    test_stack stack;
+    stack.push_text(u"7", 16);
+    entry* former = stack.top();
+    std::int32_t limit = 0;
+    EXPECT_FALSE(push_stack_word_with(
+        stack.pointer(), 15, status_word<char16_t>(status::ok),
+        [&](std::size_t b) { return stack.allocate(b); }, bounded_copy{&limit}));
+    EXPECT_FALSE(push_stack_word_with(
+        stack.pointer(), 16, status_word<char16_t>(status::ok),
+        [](std::size_t) -> void* { return nullptr; }, bounded_copy{&limit}));
+    EXPECT_EQ(limit, 0);
+    EXPECT_EQ(stack.top(), former);
+    EXPECT_EQ(stack.live(), 1);
+    EXPECT_EQ(pop_integer(stack), 7);
 }
 
 // A null stack pointer and an allocator that returns null both report false. The limit staying 0
@@ -222,6 +346,7 @@
         stack.pointer(), 1024, u"ok", [](std::size_t) -> void* { return nullptr; },
         bounded_copy{&limit}));
     EXPECT_EQ(limit, 0) << "nothing is copied without an entry";
+    EXPECT_EQ(stack.live(), 0);
     EXPECT_EQ(stack.top(), nullptr);
 }
 
